The HTTP response fuzzer judges only the final result, so it says nothing about when the gatherer asks for reading to stop. A gatherer that keeps asking for more long after the body has outgrown its limit still passes, as long as it returns nothing at the end. When the header block alone runs past the limits, any refusal passes, even if reading was never stopped. The fuzzer should hold the answer to each read against what has arrived so far, and accept that refusal only after a stop. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput feeds the response to the gatherer in reads of varying length and keeps the return value of append in more. Its only use is to break out of the loop. After that, take and parseHttpResponse produce a result, and the single FUZZ_CHECK compares that result with expectedOutcome. The moment at which append turns false is therefore never judged, although the class documents it: false once the response can no longer fit the limits, when reading should stop.

That matters because the client relies on this answer to know when to stop reading from an origin. If append went on returning true, take could still notice the excess at the end and return nothing, and the fuzzer would be satisfied. The opposite mistake is partly hidden as well. A false that arrives too early usually cuts the response short and shows up as a wrong result, but a false given on the very last read, when the body exactly fills its limit, leaves the result correct and passes.

Take a body limit of 4, a header limit of 4 and one-byte reads, with the response "A\r\n\r\n" followed by twenty "x" characters. The body starts at offset 5 and is 20 bytes long, so nothing is expected. Today a gatherer that answers true to all 25 reads passes, provided take refuses at the end. With the new check, 9 bytes held means a body of 4, so the answer must still be to go on. At 10 bytes the body is 5, and any answer other than stop ends the run with a message that gives the count.

The second gap is the line that returns early when expected.eitherWay is set and there is no result. The tolerance exists because a read may end before the blank line has arrived, with more bytes held than body and headers together may take. That is a reason to stop, so a refusal without any stop has no such excuse. With a body limit of 2, a header limit of 3 and the response "ABCDEFGHIJ\r\n\r\nk", the body starts at 14, and 13 is more than 5, so eitherWay is true. If that response comes in a single read and append answers true, returning nothing passes today. Under the new condition the result has to be "k".

I put the rule into a helper, expectedAnswer, which looks only at the bytes held after a read. Without a blank line, more than maxBodyBytes plus maxHeaderBytes means stop, and anything up to that sum means go on. With a blank line, a body over maxBodyBytes means stop. If the body fits but bodyStart - 1 exceeds the sum, both answers are accepted, because the bound is the same one that expectedOutcome uses for eitherWay. For the second example with one-byte reads, the sixth byte must bring a stop, since 6 exceeds 5 and no blank line is there yet.

An alternative is to count the bytes fed and only check that the total stays below some ceiling. That would catch a gatherer that never stops, but it would need slack for the read length and would miss an answer that is one read late. Working out one stopping offset in advance is also awkward, because a long read can jump over the point where the headers exceed the limits and bring the blank line with it. Judging each answer against what is held covers both situations without knowing the read pattern.

I also check that take returns nothing once append has answered false. For most responses the final comparison already implies this. It does not in the either-way case, where the whole response may have arrived, the gatherer may have said stop, and take may still hand over the right body. The header describes both refusals in terms of the limits, so the two should agree. This check has to come before gathered is moved into parseHttpResponse, and its message reads the size only when a value is present.

The search for the blank line starts from the beginning of the held bytes on every read, which is quadratic in principle. Both limits come from single bytes, so a correct gatherer stops after a few hundred bytes and the cost stays small. An incorrect one fails at the first wrong answer, so it does not run on either.

The first three input bytes keep their roles, so saved inputs still describe the same reads and limits. An empty response makes no reads and goes straight to take, as it does now. The exact boundaries depend on the gatherer following its documented contract. I infer from the existing bodyStart - 1 bound that its threshold without a blank line is the sum of the two limits, and a run over the existing corpus should confirm that.

@@ -5,12 +5,17 @@
 // nothing when it does not. Only a response whose header block alone runs
 // past the limits may go either way, depending on where the reads end.
 //
+// The gatherer's answer to each read is judged as well: it asks for more
+// while what has arrived can still fit the limits and stops at the first
+// read after which it cannot. Once it has stopped, it returns nothing.
+//
 // Input: read size (u8), body limit (u8), header limit (u8), then the
 // response.
 #include <fmt/format.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "upstream/local_http_client.h"
@@ -23,7 +28,7 @@
 
 struct Outcome {
     std::optional<std::string> result;
-    bool eitherWay = false;  // refusal is also right
+    bool eitherWay = false;  // refusal is also right, if reading was stopped
 };
 
 Outcome expectedOutcome(const std::string& response, const HttpFetchLimits& limits) {
@@ -38,6 +43,27 @@
     // than body and headers together may take.
     const bool eitherWay = bodyStart - 1 > limits.maxBodyBytes + limits.maxHeaderBytes;
     return {response.substr(bodyStart), eitherWay};
+}
+
+// What the gatherer has to answer to a read.
+enum class Answer {
+    More,
+    Stop,
+    Either,
+};
+
+// The answer due when the reads so far have brought the bytes in held.
+Answer expectedAnswer(std::string_view held, const HttpFetchLimits& limits) {
+    const size_t maxTotal = limits.maxBodyBytes + limits.maxHeaderBytes;
+    const size_t separator = held.find(kBlankLine);
+    if (separator == std::string_view::npos) {
+        return held.size() > maxTotal ? Answer::Stop : Answer::More;
+    }
+    const size_t bodyStart = separator + kBlankLine.size();
+    if (held.size() - bodyStart > limits.maxBodyBytes) return Answer::Stop;
+    // The blank line came in one read with the bytes that took the headers
+    // past the limits, so the gatherer may or may not have minded them.
+    return bodyStart - 1 > maxTotal ? Answer::Either : Answer::More;
 }
 
 }  // namespace
@@ -56,22 +82,31 @@
     const std::string response = fuzz::textOf(data + 3, size - 3);
 
     // Reads of readSize, half of it and one byte in turn, as a socket may
-    // deliver them; the gatherer decides when to stop reading.
+    // deliver them; the gatherer decides when to stop reading, and each of
+    // its answers is held against the bytes it has been given by then.
     HttpResponseGatherer gatherer(limits);
     const size_t pattern[] = {readSize, readSize / 2 + 1, 1};
     size_t offset = 0;
-    for (size_t turn = 0; offset < response.size(); ++turn) {
+    bool stopped = false;
+    for (size_t turn = 0; !stopped && offset < response.size(); ++turn) {
         const size_t length = std::min(pattern[turn % 3], response.size() - offset);
         const bool more = gatherer.append(std::string_view(response).substr(offset, length));
         offset += length;
-        if (!more) break;
+        const Answer answer =
+            expectedAnswer(std::string_view(response).substr(0, offset), limits);
+        FUZZ_CHECK(answer == Answer::Either || more == (answer == Answer::More),
+                   fmt::format("wrongly asked to {} with {} bytes held",
+                               more ? "go on" : "stop", offset));
+        stopped = !more;
     }
     std::optional<std::string> gathered = gatherer.take();
+    FUZZ_CHECK(!stopped || !gathered,
+               fmt::format("got {} bytes although reading was stopped", gathered->size()));
     const std::optional<std::string> result =
         gathered ? parseHttpResponse(std::move(*gathered)) : std::nullopt;
 
     const Outcome expected = expectedOutcome(response, limits);
-    if (expected.eitherWay && !result) return 0;
+    if (expected.eitherWay && stopped) return 0;
     FUZZ_CHECK(result == expected.result,
                fmt::format("got {}, expected {}", result ? "a body" : "nothing",
                            expected.result ? "a body" : "nothing"));
